The tests of quorvel-jetwrite read the files it produces with mdb-reader alone. A file that mdbtools reads differently therefore passes, although our test support already covers both readers. The run without --settings is checked even less: once the tool has exited with 0, the test looks at the password and never at the tables. Please have the tables of the sample description checked in both readers, after the run with a settings file and after the run without one. The existing checks should stay, so that a fault in table content is noticed whichever way the password was supplied.

The header comment describes the test as a JSON description in, a Jet file out, read back by mdb-reader. The using declarations agree with that: they bring in ReadWithMdbReader and RunCommand, and nothing that belongs to mdbtools. The tool is thus judged by a single reader, and any leniency or misreading on that reader's side goes unnoticed here.

The second gap is in the run without --settings. That run writes to the same out path, its exit code must be 0, and then the only thing taken from ReadWithMdbReader is the password, which must be "json-password". The tables in the new file are never looked at.

A concrete case shows what this lets through. Suppose the run without --settings wrote a valid file with the password "json-password" and no tables. Under the present lines the exit code is 0 and the password matches, so the test passes. Under the new lines, ExpectDescribedTables compares a table count of 0 with the 2 tables it expects, and its ASSERT_EQ fails.

The test support already has what is needed. readers.h declares ExpectMdbReaderTable and ExpectMdbExportTable, and both take a jet::Table as the expected content. One expected value can therefore serve both readers, and I do not have to know how mdb-export prints a date or a Boolean. Parsing the CSV from ExportWithMdbTools in this test would be the alternative, but it would repeat formatting rules that the helpers probably hold already, such as an empty text being printed like a NULL.

So I need the content of kDescription as jet::Table values, and DescribedTables() provides them. I write them by hand instead of deriving them from the JSON. A conversion inside the test would be a second implementation of what the tool does, and it could share the tool's mistakes. The cost is that a change to kDescription also has to be made in DescribedTables(), which is why the function comes directly after the description.

The values that the description leaves out need care. The third row is an empty object, and I spell it out as four NULLs, then false, then a NULL. The Boolean has to be false and not NULL, because a Jet Boolean column has no NULL to give back. In the second row the memo and the double are NULL, just like the text that the description sets to null explicitly.

The dates are days since 1899-12-30, as jet_writer.h defines DateTime. For 2024-02-29 that is day 45351, and 13:14:15 is second 47655 of the day, so the value is 45351 + 47655 / 86400.0. The date 1900-01-01 is simply day 2, with no fraction, which means midnight. The divisor has to be a floating-point number, because 47655 / 86400 in integers would be 0 and would silently lose the time.

There is also a trap in std::variant. Value has both a bool and a std::string alternative, and with older standard library rules a plain string literal converts to bool in preference to std::string. I therefore wrap each text in std::string explicitly. For NULL I use one named constant initialised from std::monostate, which keeps the rows short enough to compare with the JSON.

The table "empty" gives its column "a" no text size. In DescribedTables() I leave the size out as well, so the default of 255 in Column applies. The tool most likely uses the same default. Whether the helpers compare the size at all still has to be checked in their implementation, but 255 is the right expectation either way.

The helper ExpectDescribedTables takes both mdb-reader's result and the path. Each caller needs the QJsonObject for the password anyway, so passing it in avoids starting node a second time for the same file. The table count is an ASSERT_EQ, because the loop that follows indexes both lists with the same number. A SCOPED_TRACE with the table's name tells me which of the two tables a failure belongs to.

In the run with a settings file, the call goes right after the creation date check and before the test takes the tables array for its own comparisons. I keep those comparisons, because they do not rest on DescribedTables(): a wrong day number there cannot hide behind them. In the run without settings, the result of ReadWithMdbReader gets a name, so that the password check and the table check use the same reading.

Nothing in the tool or in the support headers has to change. The test now also depends on mdbtools being present, and a missing reader fails the test by the rule stated in readers.h. That seems right to me, since skipping the second reader silently would bring back the gap. I also include jet_writer.h and vector directly, because the test now names their types itself, and I extend the opening comment to mention mdbtools.

@@ -1,4 +1,4 @@
-// quorvel-jetwrite: a JSON description in, a Jet file out, read back by mdb-reader.
+// quorvel-jetwrite: a JSON description in, a Jet file out, read back by mdb-reader and by mdbtools.
 
 #include <gtest/gtest.h>
 
@@ -6,13 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "jet_writer.h"
 #include "readers.h"
 #include "temp_folder.h"
 
 namespace quorvel::jet {
 namespace {
 
+using testing::ExpectMdbExportTable;
+using testing::ExpectMdbReaderTable;
 using testing::ReadWithMdbReader;
 using testing::RunCommand;
 
@@ -38,6 +42,50 @@
     {"name": "empty", "columns": [{"name": "a", "type": "text"}]}
   ]})";
 
+// The tables of kDescription in the writer's own types, written by hand so that they share no code
+// with the tool. What the description omits is spelled out: false for a Boolean, otherwise NULL.
+std::vector<Table> DescribedTables() {
+  const Value null = std::monostate{};
+
+  Table herbs;
+  herbs.name = "药物";
+  herbs.columns = {
+      {"编号", ColumnType::Long},
+      {"名称", ColumnType::Text, 20},
+      {"说明", ColumnType::Memo},
+      {"用量", ColumnType::Double},
+      {"有毒", ColumnType::Boolean},
+      {"日期", ColumnType::DateTime},
+  };
+  // The texts are explicit std::strings, because a bare literal may turn into the bool of a Value.
+  // 2024-02-29 is day 45351, and 13:14:15 is second 47655 of it; 1900-01-01 is day 2.
+  herbs.rows = {
+      {1, std::string("麻黄"), std::string("发汗散寒\n宣肺平喘"), 6.5, false, DateTime{45351 + 47655 / 86400.0}},
+      {2, null, null, null, true, DateTime{2}},
+      {null, null, null, null, false, null},
+  };
+
+  Table empty;
+  empty.name = "empty";
+  empty.columns.push_back({"a", ColumnType::Text});
+
+  return {herbs, empty};
+}
+
+// Checks the tables of the file at `path` against kDescription in both readers. `read` is what
+// mdb-reader gave for that file; the callers have it already, for the password.
+void ExpectDescribedTables(const QJsonObject& read, const std::string& path) {
+  const std::vector<Table> expected = DescribedTables();
+  const QJsonArray tables = read.value("tables").toArray();
+  ASSERT_EQ(static_cast<std::size_t>(tables.size()), expected.size());
+  for (int i = 0; i < tables.size(); ++i) {
+    const Table& table = expected[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(table.name);
+    ExpectMdbReaderTable(tables[i].toObject(), table);
+    ExpectMdbExportTable(path, table);
+  }
+}
+
 TEST(JetWriteTool, WritesTheDescribedTablesWithThePasswordFromTheSettingsFile) {
   quorvel::testing::TempFolder folder;
   WriteText(folder / "d.json", kDescription);
@@ -52,6 +100,8 @@
   const QJsonObject read = ReadWithMdbReader(out);
   EXPECT_EQ(read.value("password").toString().toStdString(), "本草密码2024");
   EXPECT_EQ(read.value("creationDate").toDouble(), 981173106000.0);  // 2001-02-03T04:05:06Z
+  // The literal values below are kept beside this check, since they do not rest on DescribedTables().
+  ExpectDescribedTables(read, out);
   const QJsonArray tables = read.value("tables").toArray();
   ASSERT_EQ(tables.size(), 2);
   const QJsonObject table = tables[0].toObject();
@@ -73,7 +123,10 @@
 
   // Without --settings the description's own password is kept.
   ASSERT_EQ(RunCommand({QUORVEL_JETWRITE, (folder / "d.json").string(), out}).exitCode, 0);
-  EXPECT_EQ(ReadWithMdbReader(out).value("password").toString().toStdString(), "json-password");
+  const QJsonObject readAgain = ReadWithMdbReader(out);
+  EXPECT_EQ(readAgain.value("password").toString().toStdString(), "json-password");
+  // Where the password comes from must make no difference to the tables.
+  ExpectDescribedTables(readAgain, out);
 }
 
 TEST(JetWriteTool, SaysWhereADescriptionIsWrongAndWritesNothing) {
